Load is what reads the token table from disk, yet our hand-written bad entries are only ever passed to Parse as text, and the one refusal we check for Load is a path that does not exist. If Load stopped skipping malformed tokens, or accepted a broken file, these tests would not notice. Please cover Load with real files: the same mix of good and bad entries, a JSON array, a cut-off text and an empty file. A file holding an empty object should count as a usable table without entries. What is checked for Parse should stay.

The malformed-token test builds a JSON object with one good entry and five bad ones, and passes it to AdjustTokens::Parse as a string. The only thing it asks of Load is that "/nonexistent/AdjustTokens.json" gives no table. That answer comes from the missing file, so it says nothing about how Load treats content that it can read. The header promises that a bad token is skipped and logged, and that there is no table when the text is not a JSON object. For a file with bad content, that promise is unchecked.

Load probably reads the file and hands the text to Parse, in which case the two agree today. I still want the tests to hold that agreement in place. A later Load that parsed a stream by itself, or that turned an unreadable table into an empty one, would still return nothing for the nonexistent path, and that check would keep passing.

To give Load real input I need a file with chosen content. I could keep bad sample files among the assets, but then the input would sit far from the expectations, and the packaged data would gain files that exist only for tests. A small helper, LoadText, suits this better. It writes the given text under testing::TempDir(), calls Load on that path, removes the file and returns the result. The test then reads much like the one for Parse, with the input next to the check.

The helper has one trap. If the file could not be written, Load would return nothing, and every check that expects a refusal would pass for the wrong reason. LoadText therefore closes the stream and expects it to be good before it calls Load, so a full or read-only temporary folder shows up as a failure of its own. The stream is opened in binary mode, so the bytes on disk are the ones in the test. One fixed file name is enough, because a single test uses the helper and its calls follow one another.

The mixed table should be the same text for both functions, since two copies could drift apart. I move it to a constant, kMixedTable, together with the comment that explains its five bad entries. The existing test passes that constant to Parse, and its expectations do not change. I prefer this to a loop that runs both functions through one test body, because a separate test makes it plain from its name which of the two has broken.

As an example, take the entry "upper": "AB12CD". At present it reaches Parse only, and that table has size 1. In the new test the same entry also goes through a file: Load has to return a table of size 1 in which Find("good") points to "ab12cd", and the log has to hold 5 errors, one for each bad entry. The error count is read before any refused file is loaded, because those files may log errors too and the header does not say how many.

The refusals need files that exist. An array holding one token, an object cut off after its first key, and a file of zero bytes are all readable, but none of them is a JSON object, so each must give a result that tests false. The counterpart is a file containing just {}. It is a JSON object, so by the header it gives a table, and the test expects that table to have size 0. With both sides checked, neither "no table" nor "empty table" can quietly turn into the other.

Nothing outside the tests has to change, because the expectations follow from what the header already states. The additional includes are all from the standard library: filesystem, fstream, optional and string_view. I leave the wording of the logged errors unchecked, since the header only says that a skipped token is logged, and pinning the text would make the test fail on a harmless rewording.

@@ -5,14 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/RecordingLog.h"
 #include "services/analytics/AdjustTokens.h"
 #include "platform/device/AssetPath.h"
 
 namespace {
+
+// One entry is good and five are bad: upper-case letters, five characters, seven characters, a
+// hyphen, and a number that is not a string although it has six digits. Each bad one logs one
+// error.
+constexpr const char* kMixedTable = R"({"good": "ab12cd", "upper": "AB12CD", "short": "ab12c",
+                                        "long": "ab12cde", "symbol": "ab-2cd", "number": 123456})";
+
+// What Load makes of a file with this text. The file is removed again.
+std::optional<AdjustTokens> LoadText(std::string_view text) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "AdjustTokensTest.json";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this a file that was never written would pass for a refused one.
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  auto table = AdjustTokens::Load(file);
+  std::filesystem::remove(file);
+  return table;
+}
 
 TEST(AdjustTokens, ThePackagedTableHoldsExactlyTheTrackedEvents) {
   // Compared as a whole with the packaged names, so an event added to or removed from the file
@@ -46,11 +69,7 @@
 
 TEST(AdjustTokens, MalformedTokensAreSkippedAndAMalformedTableIsRefused) {
   RecordingLog log;
-  // One entry is good and five are bad: upper-case letters, five characters, seven characters, a
-  // hyphen, and a number that is not a string although it has six digits. Each bad one logs one
-  // error.
-  const auto table = AdjustTokens::Parse(R"({"good": "ab12cd", "upper": "AB12CD", "short": "ab12c",
-                                             "long": "ab12cde", "symbol": "ab-2cd", "number": 123456})");
+  const auto table = AdjustTokens::Parse(kMixedTable);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 1u);
   ASSERT_NE(table->Find("good"), nullptr);
@@ -65,4 +84,24 @@
   EXPECT_FALSE(AdjustTokens::Load("/nonexistent/AdjustTokens.json"));
 }
 
+TEST(AdjustTokens, AFileIsJudgedByItsContentAsATextIs) {
+  RecordingLog log;
+  const auto table = LoadText(kMixedTable);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 1u);
+  ASSERT_NE(table->Find("good"), nullptr);
+  EXPECT_EQ(*table->Find("good"), "ab12cd");
+  EXPECT_EQ(log.errors.size(), 5u);
+
+  // These files exist and can be read, so it is their content that is refused.
+  EXPECT_FALSE(LoadText(R"(["ab12cd"])"));
+  EXPECT_FALSE(LoadText("{\"menu_page\": "));
+  EXPECT_FALSE(LoadText(""));
+
+  // An object without entries is a usable table that holds no event.
+  const auto empty = LoadText("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+}
+
 }  // namespace
